The test of the art command proves little about what ends up in the files. After reading an image back, it looks for a single pixel with an alpha above 40, so a file with red and blue swapped or with its transparency damaged would still pass. The written files should be checked against the painting they come from, pixel by pixel. The step from painted colours to 8-bit pixels should have its own check of channel order, straight alpha and orientation. A mismatch should say where it is and show both values.

The loop in the command test reads each file back and then asks whether any pixel satisfies `(p >> 24) > 40`. That expression looks only at the top byte, which is alpha in the 0xAARRGGBB layout, and `std::any_of` is satisfied by the first pixel that qualifies. The check therefore rules out an empty picture, and the red, green and blue bytes play no part in it.

This matters because the files are the product of the command. Other checks can paint in memory and be entirely right about the painting while the file on disk holds something else. What is missing is a link between the two, so that a property shown for the painting also holds for the file.

The direct way to make that link is to paint the same row again with `PaintArtImage`, convert it with `ToImage` and compare the result with the pixels that were read. PNG is lossless, and both sides are 32-bit ARGB words with rows from the top, so I can ask for equality instead of a tolerance. This assumes that the command itself paints through `PaintArtImage` and converts with `ToImage`. It probably does, since `ToImage` is declared as the conversion for the PNG writer, but that still has to be checked.

Take a painted pixel of 0xFF3366CC that reaches the file as 0xFFCC6633. Today its alpha of 255 is above 40, so `drawn` is true and the loop accepts the image. With the comparison, the two words differ and the image fails, with the position and both values in hex. A file in which one opaque pixel survives and the rest are lost also passes `drawn` today, and it fails the comparison as soon as a visible pixel of the painting is missing.

There is one case where unequal words should be accepted. When alpha is zero on both sides, the colour bytes have no visible effect, and I do not want the test to pin down what a writer or reader leaves there. The helper therefore skips a pair when `(got | want) >> 24` is zero. If only one side is transparent, that expression is nonzero and the pair counts as a difference. The helper also compares the pixel counts first, so it never indexes past the shorter picture when a size is wrong. The position is computed with the painting's width, which cannot be zero once there is a pixel to compare.

The comparison has a blind spot of its own, because the expected side passes through `ToImage`. If `ToImage` swapped two channels, the command would probably write the same swap, and the two would agree. I therefore want a second test that starts from known colours and checks the 8-bit words directly. It paints pure red, green and blue, once opaque and once at half alpha. Those values survive the conversion exactly whether it rounds or truncates, which a middle value such as 0x33 might not.

For half-transparent red over an empty canvas, straight alpha means that the colour bytes stay 0xFF0000 and only the alpha byte drops. A premultiplied result would have red near 128 and would fail. The expected alpha is 127.5, which can legitimately become 127 or 128, so that one check allows a difference of 1 while the colour check is exact. At full alpha the expected value is 255.

The same test can settle orientation at little cost. The canvas is 8 by 6, and the shape covers only the part left of x = 4 and above y = 3. The top left pixel centre has a distance of -2.5, well inside, while the top right has 3.5 and the bottom left 2.5, well outside. All three are far from the one-pixel anti-aliased edge, so the test does not depend on how coverage falls off there. A flipped picture would leave the top left pixel empty, and because the sides differ, swapped dimensions would show up in the width and height checks.

I keep the `drawn` check, because a painting that is itself empty would match an equally empty file, and in that loop only that check notices it. The helper returns a `testing::AssertionResult`, so it stops at the first difference and gives one readable message instead of a flood of failures for one bad image. I build that message in a string stream because the hex setting has to last across both values. The opening comment of the tests should also say that the files are compared with what was painted.

@@ -1,17 +1,20 @@
 // The look images: what the command writes reads back through the texture
-// layer's image reader at the listed sizes, nine-part images cut cleanly at
-// their insets, and the button states can be told apart.
+// layer's image reader at the listed sizes and pixel for pixel as painted,
+// nine-part images cut cleanly at their insets, and the button states can be
+// told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/image/pixel_image.h"
 #include "tests/support/temp_folder.h"
 #include "tools/ui-art/art_table.h"
+#include "tools/ui-art/canvas.h"
 
 namespace {
 
@@ -19,6 +22,26 @@
 using orv::art::ArtImages;
 using orv::art::Canvas;
 using orv::art::PaintArtImage;
+
+// Whether the picture read from a file is the painting, pixel for pixel. The
+// colour of a pixel that is fully transparent in both does not count.
+testing::AssertionResult HoldsThePainting(const platform::image::PixelImage& written,
+                                          const platform::gfx::Image& painting) {
+  if (written.pixels.size() != painting.pixels.size()) {
+    return testing::AssertionFailure()
+           << written.pixels.size() << " pixels, painted " << painting.pixels.size();
+  }
+  for (size_t i = 0; i < painting.pixels.size(); ++i) {
+    const uint32_t got = written.pixels[i];
+    const uint32_t want = painting.pixels[i];
+    if (got == want || ((got | want) >> 24) == 0) continue;
+    std::ostringstream text;
+    text << "at " << i % painting.width << "," << i / painting.width << ": 0x" << std::hex << got
+         << ", painted 0x" << want;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UiArtTest, TheCommandWritesEveryListedImageReadableAtItsSize) {
   orv::test::TempFolder folder;
@@ -36,8 +59,34 @@
     const bool drawn =
         std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) > 40; });
     EXPECT_TRUE(drawn) << "nothing was painted";
+    EXPECT_TRUE(HoldsThePainting(image, PaintArtImage(row).ToImage()));
   }
   EXPECT_NE(std::system((std::string(UI_ART_PROGRAM) + " /proc/no-such/folder 2>/dev/null").c_str()), 0);
+}
+
+// The files are compared with what ToImage makes of the painting, so its
+// channel order, straight alpha and orientation are checked on plain colours.
+TEST(UiArtTest, EightBitPixelsKeepTheColourTransparencyAndPlaceOfThePaint) {
+  const struct {
+    const char* name;
+    uint32_t rgb;
+  } colours[] = {{"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}};
+  auto topLeft = [](float x, float y) { return std::max(x - 4.0f, y - 3.0f); };
+  for (const auto& colour : colours) {
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << colour.name << " at alpha " << alpha);
+      Canvas canvas(8, 6);
+      canvas.Fill(topLeft, orv::art::Solid(orv::art::Hex(colour.rgb, alpha)));
+      const platform::gfx::Image image = canvas.ToImage();
+      ASSERT_EQ(image.width, 8u);
+      ASSERT_EQ(image.height, 6u);
+      ASSERT_EQ(image.pixels.size(), 48u);
+      EXPECT_EQ(image.At(0, 0) & 0xFFFFFFu, colour.rgb);
+      EXPECT_NEAR(image.At(0, 0) >> 24, 255.0f * alpha, 1.0f);
+      EXPECT_EQ(image.At(7, 0) >> 24, 0u) << "right of the shape";
+      EXPECT_EQ(image.At(0, 5) >> 24, 0u) << "below the shape";
+    }
+  }
 }
 
 // A nine-part image stretches its edges and centre; it reads right at any
